The test covers how a colour value is split into red, green and blue, but nothing in it covers the opposite step, `colorValueOf`. A swapped byte or a lost mask there would go unnoticed and give the wrong colour. Please have the test check the packed byte order, channel inputs outside 0 to 255, and that splitting and then packing returns the same 24-bit colour.

The slots around `highBitsAndNegativeInputsAreMasked` cover the way from a colour value to its channels, and that test ends by comparing three ints with the expected red, green and blue. The way back has no check here. The conversion core declares `colorValueOf`, which takes a `Channels` struct, masks each member with 0xFF and puts red in bits 0-7, green in bits 8-15 and blue in bits 16-23. Because it accepts plain ints, its caller can pass anything an int can hold, so the mask matters as much as the shifts.

A round trip alone is not enough. If red and blue were swapped in both `channelsOf` and `colorValueOf`, the two mistakes would cancel out and the round trip would still pass. I therefore want fixed hexadecimal results for the packing as well, written out rather than computed with the `rgb` helper, which uses the same shifts. Channels 128, 64 and 192 must give 0xC04080. All three bytes differ, so any change of order shows in that single row. Today this file never evaluates that call, so a wrong result would pass silently; with the new row it fails under its own name.

The rows for out-of-range channels each disturb one channel and leave the other two at 0, so a failure names the mask that is missing. Red 256 must give 0; without its mask, bit 8 would survive and read back as green 1. Green -1 must give 0x00FF00; without the mask, the sign bits would spill into blue and the top byte. Blue 511 must give 0xFF0000, where a missing mask would set bit 24. I expect masking rather than an exception or clamping, because that is what the function does now, and these cases should describe the existing behaviour.

For the round trip I reuse `cases::oracleColor`, which puts the channel in red, its complement in green and seven times the channel modulo 256 in blue. Looping from 0 to 255 takes red and green through all their values, and blue too, since 7 is odd and so the multiples do not repeat within 256 steps. For channel 100 the three are 100, 155 and 188, and packing them must give back the same value. An input with bits above 23 set cannot come back unchanged, because `channelsOf` drops them. I pin that separately: -1 splits into three times 255 and packs to 0xFFFFFF.

I keep the fixed rows in a `_data` slot, as the neighbouring masking test does, and make the round trip a plain slot with a loop. Both fit next to the masking test, since they concern the same byte layout. No new include is needed, because `colorValueOf` comes from the same header as the splitting functions, and the program itself stays as it is.

@@ -30,6 +30,9 @@
     void everyChannelValueFormatsLikeCLocalePrintf();
     void highBitsAndNegativeInputsAreMasked_data();
     void highBitsAndNegativeInputsAreMasked();
+    void channelsPackIntoTheirOwnBytes_data();
+    void channelsPackIntoTheirOwnBytes();
+    void packingReversesSplitting();
     void scaleIsMultipliedNotDividedBy255();
     void roundsToNearestEvenAndRejectsOutOfRangeValues();
     void floatingPointFaultsAreRaised();
@@ -101,6 +104,37 @@
              QList<int>({red, green, blue}));
 }
 
+// Each row gives three channels and the colour value expected from them, written out in hex so
+// that it does not rest on the shifts under test. The last three rows put one channel outside 0
+// to 255: only its low byte may count, and the other two channels must stay 0.
+void ColorValuesTest::channelsPackIntoTheirOwnBytes_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("value");
+    QTest::newRow("purple") << 128 << 64 << 192 << 0xC04080;
+    QTest::newRow("red 256") << 256 << 0 << 0 << 0x000000;
+    QTest::newRow("green -1") << 0 << -1 << 0 << 0x00FF00;
+    QTest::newRow("blue 511") << 0 << 0 << 511 << 0xFF0000;
+}
+
+void ColorValuesTest::channelsPackIntoTheirOwnBytes() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, value);
+    QCOMPARE(color::colorValueOf({red, green, blue}), value);
+}
+
+void ColorValuesTest::packingReversesSplitting() {
+    for (int channel = 0; channel <= 255; ++channel) {
+        const color::ColorValue value = cases::oracleColor(channel);
+        QCOMPARE(color::colorValueOf(color::channelsOf(value)), value);
+    }
+    // Bits 24-31 are dropped by the split, so they do not come back.
+    QCOMPARE(color::colorValueOf(color::channelsOf(-1)), 0xFFFFFF);
+}
+
 void ColorValuesTest::scaleIsMultipliedNotDividedBy255() {
     // 255/255 is exactly 1; 255 times the scale falls just short of it.
     QVERIFY(color::normalisedChannel(255) < 1.0);
